A charging station whose operator text is empty, or holds only spaces, tabs or line breaks, gives its stop a blank name, even when the station has a proper network name. Such a text should count as no name, for the operator and the network alike, so that a stop gets a readable name or the existing fallback. Drivers need to recognise where to charge. Other names should stay exactly as they are.

planned_stop_name and display_name both choose a name by testing whether the optional holds a value. They return operator_name if it is present, then network if it is present, and only then the fallback. An operator_name that is present but empty passes that test, so the function returns an empty string and never looks at network. The comment above planned_stop_name even states this as the behaviour. It is a poor result, because planned_stop_name supplies the name of a planned stop in a leg, while display_name supplies the name in log lines and of a replacement stop. In both roles a blank text identifies nothing.

Take a station with id 42, operator_name "" and network "North Network". Today both functions return "", and with the new rule both return "North Network". If the same station has no network, both still return "" today. Afterwards planned_stop_name returns "Station #42" and display_name returns "?". An operator_name of two spaces behaves like the empty one: today it comes back as two spaces, and afterwards it counts as absent.

The two functions share the order of preference and differ only in the fallback, so I put the choice in one helper in the anonymous namespace and let each function keep its own last line. Adding an emptiness check to the four existing conditions would also work, but it would repeat the rule four times, and the two functions could drift apart later. The helper returns a pointer to the chosen string, or null, so it needs no copy and no special value to say that there is no name. The pointer refers into the station passed by the caller, and both functions copy the string before they return, so its lifetime is not a concern. I could instead clean the texts where stations are loaded, but other code probably reads those fields too, and the naming rule belongs with the functions that choose the name.

I treat spaces, tabs, carriage returns and newlines as blank, because a name made only of them looks the same as an empty one. A name that contains any other character is returned untouched, including spaces around it. Trimming would alter names that are readable today, and that is not the aim. Unicode spaces such as the no-break space still count as text. The signatures and both fallback texts stay, so callers need no change. The comment about returning an empty name as it is becomes false and has to be rewritten.

A test should pin down a blank operator with a usable network, a usable operator with a blank network, and both blank, the last one for each function because the fallbacks differ. It should also check that a name with surrounding spaces comes back unchanged, and that a station with neither field still gets "Station #42" or "?". If an existing test expects an empty name, it contradicts this aim; I consider that unlikely, but it still has to be checked.

@@ -23,6 +23,19 @@
 
 bool accept_through_with_local_access(const MappedGraph& graph, NodeIdx node) {
   return accept_through(graph, node) && node_has_non_mainline_access(graph, node);
+}
+
+// True when `name` is present and holds a character other than white space.
+bool has_visible_text(const std::optional<std::string>& name) {
+  return name && name->find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The operator's name, else the network's, else null. A blank name counts as absent, so a blank
+// operator does not hide the network. The name points into `station` and is not trimmed.
+const std::string* name_of_station(const ChargingStation& station) {
+  if (has_visible_text(station.operator_name)) return &*station.operator_name;
+  if (has_visible_text(station.network)) return &*station.network;
+  return nullptr;
 }
 
 // A power that is a positive number, else none.
@@ -185,16 +198,15 @@
   return stop;
 }
 
-// A name that is present but empty is returned as it is; the id serves only when both are absent.
+// The id serves only when operator and network are both absent or blank.
 std::string planned_stop_name(const ChargingStation& station) {
-  if (station.operator_name) return *station.operator_name;
-  if (station.network) return *station.network;
+  if (const std::string* name = name_of_station(station)) return *name;
   return fmt::format("Station #{}", station.id);
 }
 
+// Chooses like planned_stop_name, but without the id as a last resort.
 std::string display_name(const ChargingStation& station) {
-  if (station.operator_name) return *station.operator_name;
-  if (station.network) return *station.network;
+  if (const std::string* name = name_of_station(station)) return *name;
   return "?";
 }
 
